One test covers backup, restore, a table of failing commands and deletion in a single run, so an early fatal failure hides everything after it. It also leaves gaps. After a refused deletion, nothing looks whether the backup is still listed, and after a failed command nothing looks whether the neighborhoods were touched. Restore, failing commands and deletion should be checked independently, each with a backup of its own that is cleaned up afterwards. Refused and failed commands should be shown to leave the neighborhood files alone, and failed commands and refused deletions to keep the backup.

The test BackupRestoreAndDeleteAskBeforeReplacing does four jobs in sequence. It makes a backup of N001 and finds its name, restores it with and without --yes, runs a table of commands that must fail, and finally deletes the backup. The restore and the deletion depend on the one `name` found at the start, and the two ASSERT checks at the top end the whole test when they fail. A problem in making the backup therefore also hides the results for failing commands that have little to do with it.

The deletion part has a more specific weakness. `Run({"delete-backup", name})` is only checked for exit code 1, and the comment says that the next command depends on the backup having stayed. Suppose the program deleted the backup and still returned 1. The first check would pass, and the following delete with --yes would fail, so the report would blame the command that behaved properly. I want the listing to be checked directly between the two commands.

The refused restore is pinned a little better, because the package must still hold the six bytes of "edited". That is still one file, though. A refused restore that removed a character package, or touched G001, would go unnoticed. The fixture header offers `FolderContents`, which returns each regular file below a folder with its bytes. Comparing two such snapshots of `hoods` covers all the neighborhoods at once, without naming files one by one.

The failing commands are checked for their exit code and for "vandrel-cli: " on standard error, but not for side effects. The restore case there also proves less than it seems to. `{"restore", "N001 nonsense"}` has no --yes, and a refused question gives exit code 1 as well, so that code alone does not show that a missing backup is an error. The delete case already passes --yes, and I add the matching restore case so that a refused question cannot explain the result.

The natural structure is three tests: one for restore, one for failing commands and one for deletion. Each needs a backup and its name, so finding the name becomes a fixture helper, `MakeBackup`, which takes the neighborhood folder. Copying the search loop into three tests would be the alternative, but it is the hardest part of the present test to read, and three copies could drift apart.

The search itself has to change slightly to serve other folders. At present the first lookup is for an opening bracket followed by the quoted name, and only later lookups accept the quote alone. Take the made-up listing `["G001 2024-01-02 030405","N001 2024-01-02 030406"]`. The first lookup for `["N001 ` finds nothing, the loop never runs, and `name` stays empty although the backup is there. The present comment itself says that another test's backup may be listed too, so this order can probably occur.

The helper searches for the quote, the folder and a space from the start. In the same listing it hits the quote at index 26 and takes 22 characters from index 27, which gives "N001 2024-01-02 030406". For a listing that holds only `["N001 2024-01-02 030405"]`, the present code hits the bracket at index 0 and skips two characters, while the helper hits the quote at index 1 and skips one. Both start reading at index 2, so the simple case gives the same name as before.

The length of 22 becomes the folder's length plus one space plus a stamp of 17 characters. For a four-character folder that is still 22, and the digit test still looks at index 5. I keep the comparison with the listing taken beforehand, because that is what separates this test's backup from one left by another test in a shared documents folder.

Splitting introduces one risk of its own: several backups are now made in quick succession. The stamp probably has limited resolution, so two backups of N001 made close together could get the same name. The second would then look as if it had been listed before, or the program might refuse to make it. I avoid this by giving each test a different neighborhood: N001 for restore, N002 for failing commands and N003 for deletion. The last two are written with the default texts of `ListedNeighborhoodPlan`, inside the test's own temporary prefix.

Cleaning up needs care too. The present test ends by deleting its backup, but the restore and failure tests have no reason of their own to do so. I record each name in the fixture and delete those backups in `TearDown`, which also runs after a fatal assertion in the test body. In the deletion test the backup is already gone by then. That extra delete simply fails, and its result is deliberately not checked.

`MakeBackup` returns a string, so it cannot use the ASSERT macros, which return void. It records a failed backup command with EXPECT and returns an empty string. When no new name is found, it adds a failure carrying the listing text, so that diagnostic is kept. Each caller then stops with `ASSERT_FALSE(name.empty())`, because the rest of the test is pointless without a name.

In the restore test I take the snapshot of `hoods` after the package has been overwritten with "edited", and compare it after the refused restore. After the restore with --yes, the package must hold its original bytes, as today, and G001 must be unchanged. I do not demand that the whole N001 folder equals some snapshot after that restore, because the present checks only establish the package, and what else a backup carries would have to be confirmed first.

In the failure test, the comparison with the snapshot and the lookup of the backup go inside the loop. If one command did damage, the first failing message would then carry its name through `c.args[0]`, whereas a single check after the loop would only say that some command had. The exit codes of the existing cases and the check for "vandrel-cli: " stay exactly as they are.

The deletion test must pin down four things. A refused delete exits with 1 and the backup is still listed; a delete with --yes exits with 0 and the backup is absent from both the plain and the JSON listing; the neighborhood files are the same afterwards; and deleting the same name again is an error with exit code 1. The JSON lookup matters because that form is already known to contain the name, so its absence there means something. I leave the exit code of the `backups` command unchecked, since nothing in the present test settles what it is for an empty list.

@@ -39,8 +39,44 @@
     return test::RunCli(args);
   }
 
+  // Backs up the neighborhood `folder` and returns the name of the backup this made, or an empty
+  // string (and a failure) when there is none. It is the one that was not listed before (where the
+  // tests share one documents folder, another test's may be listed too). Each test backs up a
+  // neighborhood of its own, because two backups of one neighborhood made close together may get
+  // the same stamp.
+  std::string MakeBackup(const std::string& folder) {
+    const std::string listedBefore = Run({"backups", "--json"}).out;
+    auto backup = Run({"backup", folder});
+    EXPECT_EQ(backup.exitCode, 0) << backup.err;
+    if (backup.exitCode != 0) return {};
+    const std::string listed = Run({"backups", "--json"}).out;
+    // A name is the folder, a space and a stamp of 17 characters that starts with a digit. The
+    // length is tested first because substr may return less near the end of the text.
+    const std::string start = "\"" + folder + " ";
+    const std::size_t length = folder.size() + 1 + 17;
+    for (std::size_t at = listed.find(start); at != std::string::npos; at = listed.find(start, at + 1)) {
+      const std::string candidate = listed.substr(at + 1, length);
+      const bool stamped =
+          candidate.size() == length && std::isdigit(static_cast<unsigned char>(candidate[folder.size() + 1]));
+      if (!stamped || listedBefore.find(candidate) != std::string::npos) continue;
+      made.push_back(candidate);
+      return candidate;
+    }
+    ADD_FAILURE() << "no new backup of " << folder << " in " << listed;
+    return {};
+  }
+  bool BackupIsListed(const std::string& name) {
+    return Run({"backups", "--json"}).out.find(name) != std::string::npos;
+  }
+  // The backups a test made go with it, even when the test stops early. One that the test deleted
+  // itself is no longer there, so the result is not looked at.
+  void TearDown() override {
+    for (const std::string& name : made) Run({"delete-backup", name, "--yes"});
+  }
+
   test::TempDir dir;
   fs::path prefix, userData, hoods;
+  std::vector<std::string> made;
 };
 
 // A neighborhood that cannot be read does not spoil the listing: the good ones go to standard
@@ -103,41 +139,38 @@
   EXPECT_EQ(direct.out, "G001 : Downtown\nN001 : Pleasantview\n");
 }
 
-TEST_F(EnvironmentCliTest, BackupRestoreAndDeleteAskBeforeReplacing) {
-  // The backup this test makes: the N001 backup that was not listed before it (where the tests
-  // share one documents folder, another test's may be listed too).
-  const std::string listedBefore = Run({"backups", "--json"}).out;
-  auto backup = Run({"backup", "N001"});
-  ASSERT_EQ(backup.exitCode, 0) << backup.err;
-  auto backups = Run({"backups", "--json"});
-  std::string name;
-  // Picks the new backup's name out of the JSON text. A hit on the opening bracket skips two
-  // characters and a hit on the quote skips one, so both start at the N. The loop ends at the
-  // first name that was not listed before.
-  for (std::size_t at = backups.out.find("[\"N001 "); at != std::string::npos && name.empty();
-       at = backups.out.find("\"N001 ", at + 1)) {
-    const std::string candidate = backups.out.substr(at + (backups.out[at] == '[' ? 2 : 1), 22);
-    // A name is 22 characters: "N001 " takes five and the stamp, which starts with a digit at
-    // index 5, takes the other 17. The length is tested first because substr may return less near
-    // the end of the text.
-    const bool stamped = candidate.size() == 22 && std::isdigit(static_cast<unsigned char>(candidate[5]));
-    if (stamped && listedBefore.find(candidate) == std::string::npos) name = candidate;
-  }
-  ASSERT_FALSE(name.empty()) << backups.out;
+// A refused restore changes no neighborhood; an allowed one brings the package back and leaves the
+// other neighborhood alone.
+TEST_F(EnvironmentCliTest, RestoreAsksBeforeReplacing) {
+  const std::string name = MakeBackup("N001");
+  ASSERT_FALSE(name.empty());
 
   fs::path package = hoods / "N001" / "N001_Neighborhood.package";
   Bytes original = test::ReadFileOrDie(package);
   // The package is changed after the backup, so a refused restore (still "edited") and a completed
   // one (the original bytes) can be told apart.
   test::WriteFileOrDie(package, AsBytes("edited"));
+  const auto edited = test::FolderContents(hoods);
+  const auto other = test::FolderContents(hoods / "G001");
   auto refused = Run({"restore", name});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("-> Cancel (the command line cannot ask; give --yes to answer OK)"), std::string::npos)
       << refused.err;
   EXPECT_EQ(test::ReadFileOrDie(package), (Bytes{'e', 'd', 'i', 't', 'e', 'd'}));
+  EXPECT_EQ(test::FolderContents(hoods), edited);
   auto restored = Run({"restore", name, "--yes"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(test::ReadFileOrDie(package), original);
+  EXPECT_EQ(test::FolderContents(hoods / "G001"), other);
+}
+
+// A backup command that fails says so on standard error and leaves the neighborhoods and the
+// backup that is already there as they were.
+TEST_F(EnvironmentCliTest, AFailedBackupCommandChangesNothing) {
+  test::WriteListedNeighborhood(hoods, {.folder = "N002"});
+  const std::string name = MakeBackup("N002");
+  ASSERT_FALSE(name.empty());
+  const auto before = test::FolderContents(hoods);
 
   // Exit code 2 is for a command line that lacks its argument, here backup without a neighborhood;
   // 1 is for a complete command that could not be carried out.
@@ -147,6 +180,8 @@
   } failures[] = {
       {{"backup", "N999"}, 1},
       {{"restore", "N001 nonsense"}, 1},
+      // With --yes no refused question can be the reason for the 1.
+      {{"restore", "N001 nonsense", "--yes"}, 1},
       {{"delete-backup", "N001 nonsense", "--yes"}, 1},
       {{"backup"}, 2},
       {{"backup-location", dir.path().string() + "/missing"}, 1},
@@ -155,14 +190,31 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
     EXPECT_NE(r.err.find("vandrel-cli: "), std::string::npos) << c.args[0];
-  }
-
-  // Without --yes the question is answered No and the backup stays. The next command depends on
-  // that, since it deletes the same backup and must succeed.
+    EXPECT_EQ(test::FolderContents(hoods), before) << c.args[0];
+    EXPECT_TRUE(BackupIsListed(name)) << c.args[0];
+  }
+}
+
+TEST_F(EnvironmentCliTest, DeleteBackupAsksBeforeDeleting) {
+  test::WriteListedNeighborhood(hoods, {.folder = "N003"});
+  const std::string name = MakeBackup("N003");
+  ASSERT_FALSE(name.empty());
+  const auto before = test::FolderContents(hoods);
+
+  // Without --yes the question is answered No and the backup stays.
   EXPECT_EQ(Run({"delete-backup", name}).exitCode, 1);
+  EXPECT_TRUE(BackupIsListed(name));
   auto deleted = Run({"delete-backup", name, "--yes"});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_EQ(Run({"backups"}).out.find(name), std::string::npos);
+  EXPECT_FALSE(BackupIsListed(name));
+  // The backup goes, not the neighborhood it was made from.
+  EXPECT_EQ(test::FolderContents(hoods), before);
+
+  // A second request finds nothing to delete, which is an error.
+  auto again = Run({"delete-backup", name, "--yes"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("vandrel-cli: "), std::string::npos) << again.err;
 }
 
 }  // namespace
